The amplitude spectrum tests let several wrong conversions pass. Every element of the half-length test holds the same pair, so a result built from a neighbour's parts goes unnoticed, and no length there exceeds 9. Special values are converted only one at a time, the values around the floor lie well away from it, and infinity appears only as a positive real part. Make the tests fail for such mistakes, including at lengths above the signed 16-bit range, and confirm that the spectrum taken after a transform leaves the imaginary array unchanged. Every existing expectation still holds.

The weakest spot is ConvertsElementsZeroToHalfN. It fills real with -3 and imaginary with 4 and expects 5 up to Last and -3 beyond. That checks how many elements are converted, but not which parts each result comes from. Because all pairs are equal, a conversion that reads the wrong index still produces 5 everywhere it should.

Take n = 5 and a faulty conversion that pairs each real[i] with imaginary[0]. Under the present lines, elements 0 to 2 all see -3 and 4, come out as 5, and the test passes. If element i holds -3 * (i + 1) and 4 * (i + 1), the correct results are 5, 10 and 15. The same fault now combines -6 with 4 at element 1 and gives about 7.21 instead of 10, so the test fails there.

I keep the 3-4-5 triangle and scale it, rather than use unrelated values, because the expected magnitudes stay exact. The multiples are small integers that single precision holds without rounding, even for the largest index I use, and their squares are exact in double. The comparison can therefore remain a plain EXPECT_EQ with no tolerance, as it is today.

The lengths are the second gap in that test. They stop at 9, while n is a std::uint16_t, and the public header says that FFTP32 takes any n and that FFT32 runs up to 32768. A conversion that treats n as a signed 16-bit value would see 32768 as negative and probably convert nothing, yet it would handle every current case. I add 32768, with 16384 as the last converted element, and 65535, with 32767.

Those lengths no longer fit the fixed twelve-element arrays, so each array gets n + 12 elements. For n = 0 that is still twelve, and for the other lengths it is more, so no element checked now drops out of the check. There is always room beyond Last to show that nothing further is written. A badly broken conversion would print many failures at n = 65535, but I prefer that to giving up the element index in the message.

MagnitudeWithFloor has good individual cases, but its comment says that each runs as a one-element conversion. NaN, infinity and the floored values are therefore only ever converted at element 0 with nothing beside them. A conversion that handles several elements at once, or carries something from one element to the next, could go wrong without this test noticing. After the existing loop I put all the pairs into one pair of arrays and convert them in a single call.

For that call, n is twice the index of the last pair, so n div 2 is exactly that index and every pair is converted. The results are compared against the same Expected patterns, and the imaginary parts are compared by bits, for the reason already given in the loop: NaN never equals itself. I keep the one-element loop, because it shows directly which pair is wrong when a value is mishandled on its own. The comment above the test has to describe both runs.

The values near the floor are also loose. The nearest ordinary cases are 0.00029999f and 0.0003001f, about 1e-8 below and 1e-7 above 0.0003, whereas neighbouring single-precision values there differ by only about 3e-11. A slightly wrong threshold could sit in that space. The single 0.0003 lies above the double, as the table already notes, so the pattern one below FloorBits must be floored and the pattern one above must come back unchanged. I add both.

No case has two parts that are each below the floor while their magnitude is above it. With 0x3p-14f and 0x4p-14f, roughly 0.000183 and 0.000244, the magnitude is exactly 0x5p-14f, about 0.000305. A conversion that looks at the larger part to decide on the floor would return 0.0003 here. It would still satisfy the present table, where 0.0002f is paired only with zero. The hexadecimal literals make the triangle exact, so the expected bits need no rounding argument.

Two smaller additions complete the table. The sign cases cover both positive, both negative and a negative real part, so I add 3 with -4. Infinity appears only as a positive real part, so I add an infinite negative imaginary part and a pair in which both parts are infinite with opposite signs. Squaring removes the signs, so the result is positive infinity in both. I leave out infinity together with NaN, because the table does not settle that combination and I would be guessing at the intent.

AfterTheTransformOfAConstant checks data.Real in full but says nothing about data.Imaginary. The header declares that argument as const float*, yet the test can cheaply confirm it on data that a real transform has produced. I copy the imaginary array before the call and compare elements 0 to 8 by bits afterwards, in the same way as the upper half of the real array.

All of this follows from the documented behaviour: the magnitude of each pair, at least 0.0003, for elements 0 to n div 2. I therefore expect every new check to hold for the library as it stands, and a failure would point to a real defect rather than to the test. The suite still has to be run on each supported target, since a pow slightly off in double should vanish when the result is rounded to single precision.

@@ -14,10 +14,10 @@
 
 constexpr std::uint32_t FloorBits = 0x399D4952;  // 0.0003 in single precision
 
-// Each case runs a one-element conversion and compares bit patterns, so a result one unit in the
-// last place off fails. The expectations require that zero, values below the floor and a NaN in
-// either part all give the floor, that signs do not matter (3, 4 and -3, -4 both give 5), and that
-// infinity stays infinite.
+// Each case runs as a one-element conversion, then all cases run side by side in one call. Both
+// compare bit patterns, so a result one unit in the last place off fails. The expectations require
+// that zero, magnitudes below the floor and a NaN in either part all give the floor, that signs do
+// not matter (3, 4 and -3, -4 both give 5), and that infinity in either part stays infinite.
 TEST(SignalSpectrumTest, MagnitudeWithFloor) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
@@ -28,6 +28,7 @@
       {3, 4, Bits(5.0f)},
       {-3, -4, Bits(5.0f)},
       {-3, 4, Bits(5.0f)},
+      {3, -4, Bits(5.0f)},
       {0, 0, FloorBits},
       {-0.0f, 0, FloorBits},
       {0.0002f, 0, FloorBits},
@@ -38,9 +39,14 @@
       {0, -FromBits(FloorBits), FloorBits},
       {0.00029999f, 0, FloorBits},  // below the double 0.0003: floored
       {0.0003001f, 0, Bits(0.0003001f)},
+      {FromBits(FloorBits - 1), 0, FloorBits},  // the nearest singles on either side of the floor
+      {FromBits(FloorBits + 1), 0, FloorBits + 1},
+      {0x3p-14f, 0x4p-14f, Bits(0x5p-14f)},  // both parts below the floor, the magnitude above it
       {1e20f, 0, Bits(1e20f)},  // squares are formed in double
       {-8, 15, Bits(17.0f)},
       {infinity, 1, Bits(infinity)},
+      {1, -infinity, Bits(infinity)},
+      {-infinity, infinity, Bits(infinity)},
   };
   // With n = 1 only element 0 is converted, since n div 2 is 0.
   for (const auto& c : cases) {
@@ -52,25 +58,47 @@
     // checkable, because NaN never compares equal to itself.
     EXPECT_EQ(Bits(imaginary[0]), Bits(c.Imaginary));
   }
+  // The same pairs in one call: no value may depend on its position or on its neighbours.
+  std::vector<float> real;
+  std::vector<float> imaginary;
+  for (const auto& c : cases) {
+    real.push_back(c.Real);
+    imaginary.push_back(c.Imaginary);
+  }
+  // n div 2 is the index of the last pair.
+  FFTP32(static_cast<std::uint16_t>(2 * (real.size() - 1)), real.data(), imaginary.data());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(Bits(real[i]), cases[i].Expected) << "element " << i;
+    EXPECT_EQ(Bits(imaginary[i]), Bits(cases[i].Imaginary)) << "element " << i;
+  }
 }
 
 // Elements 0..n div 2 are converted, the rest of both arrays is left alone.
 TEST(SignalSpectrumTest, ConvertsElementsZeroToHalfN) {
-  // Last is n div 2. For n = 5, elements 0..2 become 5 and 3..11 keep -3. Even n = 0 still
-  // converts element 0.
+  // Last is n div 2. For n = 5, elements 0..2 become 5, 10 and 15, and the elements from 3 on keep
+  // -12, -15 and so on. Even n = 0 still converts element 0. The last two n do not fit a signed
+  // 16-bit value.
   const struct {
     std::uint16_t N;
     std::size_t Last;
-  } cases[] = {{0, 0}, {1, 0}, {5, 2}, {8, 4}, {9, 4}};
+  } cases[] = {{0, 0}, {1, 0}, {5, 2}, {8, 4}, {9, 4}, {32768, 16384}, {65535, 32767}};
   for (const auto& c : cases) {
-    // Twelve elements leave room past Last to prove nothing further is written. -3 and 4 give a
-    // magnitude of exactly 5.
-    std::vector<float> real(12, -3.0f);
-    std::vector<float> imaginary(12, 4.0f);
+    // n + 12 elements leave room past Last to prove nothing further is written. Element i holds -3
+    // and 4 times i + 1, whose magnitude is exactly 5 times i + 1, so a result formed from the
+    // parts of another element fails.
+    const std::size_t size = std::size_t{c.N} + 12;
+    std::vector<float> real(size);
+    std::vector<float> imaginary(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const float scale = static_cast<float>(i + 1);
+      real[i] = -3.0f * scale;
+      imaginary[i] = 4.0f * scale;
+    }
     FFTP32(c.N, real.data(), imaginary.data());
-    for (std::size_t i = 0; i < real.size(); ++i) {
-      EXPECT_EQ(real[i], i <= c.Last ? 5.0f : -3.0f) << "n " << c.N << " element " << i;
-      EXPECT_EQ(imaginary[i], 4.0f);
+    for (std::size_t i = 0; i < size; ++i) {
+      const float scale = static_cast<float>(i + 1);
+      EXPECT_EQ(real[i], (i <= c.Last ? 5.0f : -3.0f) * scale) << "n " << c.N << " element " << i;
+      EXPECT_EQ(imaginary[i], 4.0f * scale) << "n " << c.N << " element " << i;
     }
   }
 }
@@ -83,10 +111,13 @@
   const std::vector<float> samples(9, 1.0f);
   Transform(tables, data, WindowRectangular, samples.data(), 0);
   const std::vector<float> before = data.Real;
+  const std::vector<float> imaginaryBefore = data.Imaginary;
   FFTP32(8, data.Real.data(), data.Imaginary.data());
   EXPECT_EQ(BitsOf(data.Real, 0, 4),
             (std::vector<std::uint32_t>{Bits(625.0f), Bits(1.0f), FloorBits, FloorBits, FloorBits}));
   EXPECT_EQ(BitsOf(data.Real, 5, 8), BitsOf(before, 5, 8));
+  // The imaginary array is input only, in the converted half as well.
+  EXPECT_EQ(BitsOf(data.Imaginary, 0, 8), BitsOf(imaginaryBefore, 0, 8));
 }
 
 // A null pointer for either array makes the call write nothing, not even into the array that was
